When a picture comparison in the scan picture tests fails, the report does not say where the pictures part. The crop check prints only false and the case name, the turn check prints two bare digits, and the resampling check gives colours without a position. The crop that hangs over the picture's edge is also checked at just two of its pixels, so a wrong pixel elsewhere in it goes unnoticed. Failed comparisons of cropped, turned and resampled pictures should name the first wrong pixel with the colours found and expected, and the overhanging crop should be checked in full.

The crop test ends in `EXPECT_TRUE(Crop.samePixels(ReferenceCrop(...))) << C.Name`. `samePixels` returns a plain bool, so a failure tells me which frame went wrong and nothing more. For pixel work the useful facts are where the first wrong pixel lies, what it holds and how many others are wrong. One wrong pixel in a corner suggests a border case, while a picture that is wrong throughout suggests a shift or a wrong angle. At present I would have to add print statements to tell these two apart.

The other comparisons have the same weakness in different forms. The upright crop compares rows with `memcmp` and prints only the row number. The turn test compares pixel by pixel through the `Same` lambda and prints `Flipped` and `Rotation` with nothing between them, so an unmirrored single turn is labelled "01". It leaves out x and y, although both are at hand in the loop. The resampling test prints both colour tuples but not the position at which they differ.

The crop past the picture's edge has a gap in what it checks, not only in what it reports. It looks at one byte of the last pixel, (19, 19), and one byte of the first, (0, 0). Suppose the crop left pixel (12, 3) black where it should be white. Both present expectations hold and the test passes. With the whole 20 × 20 picture compared, the same crop fails with "1 differing, first at (12, 3): 0 0 0 instead of 255 255 255".

I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, carries its own explanation and still lets each test append its case with `<<`. A helper that calls `ADD_FAILURE` itself would report its own line and not the line of the test that called it. A helper that returns a string to be compared with an empty one would read worse where it is used. I also leave `ImageBuffer::samePixels` alone, because production code has no use for a textual explanation.

The helper asks `samePixels` first and succeeds exactly when that does, so the verdict on two pictures is no looser than before. Only after a mismatch does it look for the reason. Different sizes are reported as sizes, and that has to come before any pixel is read, since walking two pictures of unequal size would read past the smaller one. If no colour differs, what remains is the alpha plane, because `samePixels` compares that too, so the helper says so and does not print a meaningless first pixel. The colour bytes are cast to int, since a `uint8_t` sent to a stream prints as a character.

To use it everywhere, each test needs an expected picture instead of a loop of small checks. For the upright crop I copy the same 90 bytes per row, from row 7 + y at byte 15, into a 30 × 20 picture. For the overhanging crop I fill a 20 × 20 picture with white and copy ten pixels, which is 30 bytes, from byte 90 of rows 20 to 29. The two single-byte expectations are then contained in the full comparison, so keeping them would add nothing.

In the turn test every raw pixel is copied to the place that `C.To` gives, and the finished picture is compared once. The mapping has to reach each target pixel once for this to be equivalent to the present loop. A turn or a mirroring does that, and the size assertion just before already ties the turned picture to `C.W` and `C.H`. The `Same` lambda then has no use left, so it goes.

Take a turn in the wrong direction on the 3 × 2 picture. The present loop can report up to six separate failures, each marked "01", and I have to count them to guess which pixel each one means. The new form gives one failure that names the first wrong pixel of the turned picture, its two colours and the number that differ, followed by "flipped 0, rotation 1".

For resampling the expected picture is the flat colour at the new size. I fill it by copying the first pixel of `Picture`, which is not the buffer being resampled, since `Copy` is. `ImageBuffer` packs its rows with a stride of three bytes per pixel, so stepping through `data()` by three covers the picture with no padding to skip. The check becomes an `EXPECT_TRUE`: one comparison per size cannot flood the output, and a failure at one size no longer hides the next.

The expectations still have to hold for the program as it is. The only new demand is on the rest of the overhanging crop, and `CropToFrame` is documented as placing the frame's box on a white ground. At an upright angle the bilinear reads should fall on whole pixels, so the picture's own bytes should come through unblended beside that white.

@@ -25,6 +25,30 @@
         for (int i = 0; i < 3 * W; ++i)
             Picture.row(y)[i] = uint8_t(Generator());
     return Picture;
+}
+
+// Whether two pictures are the same. A failure names the first pixel that differs, in reading
+// order, with its B, G, R found and expected, and counts the pixels that differ.
+::testing::AssertionResult SamePicture(const ImageBuffer& Found, const ImageBuffer& Expected) {
+    if (Found.samePixels(Expected))
+        return ::testing::AssertionSuccess();
+    // Sizes first: the loop below reads both pictures at the same places.
+    if (Found.width() != Expected.width() || Found.height() != Expected.height())
+        return ::testing::AssertionFailure() << "size " << Found.width() << " × " << Found.height() << " instead of "
+                                             << Expected.width() << " × " << Expected.height();
+    int Count = 0, X = 0, Y = 0;
+    for (int y = 0; y < Found.height(); ++y)
+        for (int x = 0; x < Found.width(); ++x)
+            if (std::memcmp(Found.row(y) + 3 * x, Expected.row(y) + 3 * x, 3) != 0 && Count++ == 0)
+                X = x, Y = y;
+    if (Count == 0)
+        return ::testing::AssertionFailure() << "the alpha planes differ";
+    const uint8_t* F = Found.row(Y) + 3 * X;
+    const uint8_t* E = Expected.row(Y) + 3 * X;
+    // As int, because a stream prints a uint8_t as a character.
+    return ::testing::AssertionFailure() << Count << " differing, first at (" << X << ", " << Y << "): " << int(F[0])
+                                         << " " << int(F[1]) << " " << int(F[2]) << " instead of " << int(E[0]) << " "
+                                         << int(E[1]) << " " << int(E[2]) << " ";
 }
 
 // The crop as its steps say, one whole picture after another: the frame's box with 3 white
@@ -114,7 +138,7 @@
         const ImageBuffer Crop = CropToFrame(Picture, C.Frame, *Geometry);
         ASSERT_EQ(Crop.width(), Geometry->Width) << C.Name;
         ASSERT_EQ(Crop.height(), Geometry->Height) << C.Name;
-        EXPECT_TRUE(Crop.samePixels(ReferenceCrop(Picture, C.Frame, *Geometry))) << C.Name;
+        EXPECT_TRUE(SamePicture(Crop, ReferenceCrop(Picture, C.Frame, *Geometry))) << C.Name;
     }
 }
 
@@ -126,25 +150,28 @@
     ASSERT_EQ(Crop.height(), 20);
     // Row y of the crop is row 7 + y of the picture from column 5: byte offset 15, and 30 pixels
     // make 90 bytes.
+    ImageBuffer Inside(30, 20);
     for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(0, std::memcmp(Crop.row(y), Picture.row(7 + y) + 15, 90)) << y;
+        std::memcpy(Inside.row(y), Picture.row(7 + y) + 15, 90);
+    EXPECT_TRUE(SamePicture(Crop, Inside));
     // Beyond the picture the crop is white.
     F = {{30, 20}, {30, 40}, {50, 20}, {50, 40}, {40, 30}};
     // The frame covers columns 30..49 and rows 20..39 of a 40 × 30 picture, so only the crop's top
     // left quarter has pixels. Its last pixel would be (49, 39), outside; its first is (30, 20),
     // at byte 90.
     const ImageBuffer Past = CropToFrame(Picture, F, *CropGeometry(F, nullptr));
-    EXPECT_EQ(Past.row(19)[3 * 19], 255);
-    EXPECT_EQ(Past.row(0)[0], Picture.row(20)[90]);
+    ImageBuffer Corner(20, 20);
+    std::memset(Corner.data(), 255, Corner.byteCount());
+    // The quarter inside is 10 rows of 10 pixels, 30 bytes each.
+    for (int y = 0; y < 10; ++y)
+        std::memcpy(Corner.row(y), Picture.row(20 + y) + 90, 30);
+    EXPECT_TRUE(SamePicture(Past, Corner));
 }
 
 TEST(ScanPictures, TurnsMoveEveryPixelWhereTheTurnSays) {
     // Unequal sides, so a quarter turn that forgets to exchange width and height fails the size
     // check.
     const ImageBuffer Picture = Noise(3, 2, 11);
-    const auto Same = [](const ImageBuffer& A, int AX, int AY, const ImageBuffer& B, int BX, int BY) {
-        return std::memcmp(A.row(AY) + 3 * AX, B.row(BY) + 3 * BX, 3) == 0;
-    };
     // Rotation counts quarter turns counter-clockwise, and the mirroring comes first. With one
     // turn the top right pixel (2, 0) goes to (0, 0); mirrored first, x becomes 2 - x, and (y, 2 -
     // (2 - x)) is (y, x).
@@ -165,11 +192,14 @@
         ImageBuffer Turned = Picture;
         TurnPicture(Turned, C.Turn);
         ASSERT_EQ(std::pair(Turned.width(), Turned.height()), std::pair(C.W, C.H));
+        ImageBuffer Expected(C.W, C.H);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const auto [tx, ty] = C.To(x, y);
-                EXPECT_TRUE(Same(Picture, x, y, Turned, tx, ty)) << C.Turn.Flipped << C.Turn.Rotation;
+                std::memcpy(Expected.row(ty) + 3 * tx, Picture.row(y) + 3 * x, 3);
             }
+        EXPECT_TRUE(SamePicture(Turned, Expected))
+            << "flipped " << C.Turn.Flipped << ", rotation " << C.Turn.Rotation;
         // The frame's corners go where the pixels go.
         int W = 3, H = 2;
         // Corners are edges, not pixel indexes: they run to 3 and 2, one past the last pixel. W
@@ -233,10 +263,11 @@
         // The resolution stays at 300 although the pixel count changes: resampling leaves the
         // metadata to its caller.
         EXPECT_EQ(Copy.metadata().dpiX, 300);
-        for (int y = 0; y < Size.Height; ++y)
-            for (int x = 0; x < Size.Width; ++x)
-                ASSERT_EQ(std::tuple(Copy.row(y)[3 * x], Copy.row(y)[3 * x + 1], Copy.row(y)[3 * x + 2]),
-                          std::tuple(10, 200, 77));
+        // The same flat colour at the new size, taken from the source's first pixel.
+        ImageBuffer Expected(Size.Width, Size.Height);
+        for (size_t i = 0; i < Expected.byteCount(); i += 3)
+            std::memcpy(Expected.data() + i, Picture.data(), 3);
+        EXPECT_TRUE(SamePicture(Copy, Expected)) << "resampled to " << Size.Width << " × " << Size.Height;
     }
 }
 
